Level-1 characters whose common reading differs from their place in the pinyin order should be easy and safe to correct. Today 参 is the one such character, handled by a comparison in the lookup, and it works only because its row is shared by two letters. The same treatment for a character in a row that belongs wholly to one letter would silently have no effect. Special readings should be plain data that counts in any level-1 row, and so should names with fixed initials, such as 重庆. The initials produced today must stay exactly as they are.

The level-1 lookup derives an initial from the order of the codes. `level1LetterStarts` holds the first code of each letter, and `level1LetterAtCode` walks that table until it passes the code it was given. This suits characters sorted by pinyin, but it cannot express a character that is usually read differently from the place where it is sorted. 参, code B2CE, is such a character: it lies among the C characters, and search wants S for it.

The present answer is the constant `shenCode` and a comparison in `level1Initial`. What bothers me is where that comparison stands. The function first looks up the letters of the first and last codes of the row, and if they are equal it returns that letter at once. Only after that, and after the trail check, does it compare the code with `shenCode`. An exception is therefore consulted only in a row where the letter changes.

For 参 this happens to work. With lead B2 the row starts at B2A1, which is still B because C begins at B2C1, and it ends at B2FE, which is C. The two letters differ, so the function goes on, finds trail CE in range, matches B2CE and returns S.

Take a character in the next row instead, for example 长 at B3A4. Both B3A1 and B3FE fall under C, since D begins only at B4EE. The early return gives C before any special code is examined. If a maintainer copied the `shenCode` pattern for a character there, the new comparison would compile, look right and never run. No result is wrong today, but the next addition could easily fall into this trap.

The smallest remedy would be to move the comparison above the early return. That removes the trap, but each further reading would still be another constant and another branch in the lookup. It would also leave the lookup scanning the starts twice for every character, and a third time in a mixed row. I prefer to treat the exceptions as data and to settle the letters once, at compile time.

So I build a table with one letter for each of the 40 leads and 94 trails of level 1. The letters from `level1LetterStarts` go in first, and the entries of `level1SpecialReadings` are written over them afterwards. With that order, an exception wins whatever the rest of its row looks like. `level1Initial` then needs only an index for a valid trail. The table is 3760 characters plus one per row, which is a modest price for a lookup without scans or special cases.

One existing behaviour needs care. A row that belongs wholly to one letter answers even when the trail byte is outside A1 to FE, and `PinyinInitialOf` is called with arbitrary lead and trail values, so I must not turn that into no letter. I keep a second array, `byRow`, with the shared letter of such a row and a null character for a mixed one. It is filled before the special readings are applied, so an exception at the edge of a row cannot change what the row answers for an invalid trail.

With actual values, lead B2 and trail CE map to row 2, column 45, where the special reading has replaced C by S. Today's code gives S as well, by way of the comparison. Lead B3 with trail 40 gives C today through the early return, and it gives C from `byRow` afterwards. Lead B2 with trail 40 gives no letter in either case, because that row is mixed. For a valid trail in a single-letter row, every column holds the same letter that the early return gives now.

The builder has to be usable in a constant expression. `level1LetterAtCode` currently keeps its result in a `std::optional<char>` and assigns to it in the loop, and that assignment is not constexpr in C++17. I let it return a plain `char` that starts as a null character. No level-1 code keeps that null, because the first start, B0A1, is also the first level-1 code. Building at compile time has a further benefit: a special reading whose code lies outside level 1 indexes past the array, and the compiler rejects that in a constant expression, so a mistyped lead or trail of that kind does not get through unnoticed.

`LetterStart` describes a code and a letter, which is exactly the shape of a special reading too. A second struct with the same two members would add nothing, but the old name would mislead for an entry that starts no range. I rename it `CodeLetter` and use it for both tables. It lives in the unnamed namespace, so the rename does not reach other files.

重庆 is the same kind of knowledge one level up. `GetPinyinInitials` compares the whole encoded text with four bytes and returns CQ, because 重 alone would give Z. I move that pair into a small table, `fixedNames`, and loop over it at the same point, before the walk begins. The comparison still covers the whole text. The text 重庆 gives CQ as now, while a longer name that begins with it goes on to the walk and gets Z for 重, as it does today. Matching such names inside longer texts would change results, and I leave that alone.

Unchanged output matters beyond tidiness. The names list fills its entries with `GetPinyinInitials` and builds the search key from what the user types with the same function, so both sides have to keep agreeing. For that reason I add no readings here: both tables start with exactly the one entry that the code already honours.

Tests should pin down the places where the old and new lookups could drift apart. I would check B2CE for S and its neighbour B2CD for C, then the boundary between B2C0 and B2C1 for B and C. An invalid trail should give C with lead B3 and no letter with lead B2. For whole texts, 重庆 should give CQ, and a longer name beginning with 重庆 should begin with Z. Some of these are probably covered already, and all of them hold both before and after the work.

@@ -15,8 +15,11 @@
 constexpr uchar level2LastLead = 0xF7;
 constexpr uchar firstTrail = 0xA1;
 constexpr uchar lastTrail = 0xFE;
+constexpr int level1LeadCount = level1LastLead - level1FirstLead + 1;
+constexpr int trailCount = lastTrail - firstTrail + 1;
 
-struct LetterStart
+// A level-1 character code and the initial that goes with it.
+struct CodeLetter
 {
     int code;
     char letter;
@@ -24,25 +27,40 @@
 
 // Code of the first level-1 character of each initial; a letter runs up to
 // the next one, Z to the end of lead D7.
-constexpr LetterStart level1LetterStarts[] = {
+constexpr CodeLetter level1LetterStarts[] = {
     {0xB0A1, 'A'}, {0xB0C5, 'B'}, {0xB2C1, 'C'}, {0xB4EE, 'D'}, {0xB6EA, 'E'}, {0xB7A2, 'F'},
     {0xB8C1, 'G'}, {0xB9FE, 'H'}, {0xBBF7, 'J'}, {0xBFA6, 'K'}, {0xC0AC, 'L'}, {0xC2E8, 'M'},
     {0xC4C3, 'N'}, {0xC5B6, 'O'}, {0xC5BE, 'P'}, {0xC6DA, 'Q'}, {0xC8BB, 'R'}, {0xC8F6, 'S'},
     {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'},
 };
 
-// 参 (B2CE) lies among the C characters but is given S, for its reading shen.
-constexpr int shenCode = 0xB2CE;
+// Level-1 characters given another initial than the one their code falls
+// under. An entry counts in any row, also in one of a single letter.
+constexpr CodeLetter level1SpecialReadings[] = {
+    {0xB2CE, 'S'}, // 参 lies among the C characters; S is for its reading shen
+};
+
+// Names, in GBK bytes, whose initials are not those of their characters.
+// Only a text that is exactly the name takes them.
+struct FixedName
+{
+    const char *gbkName;
+    const char *initials;
+};
+
+constexpr FixedName fixedNames[] = {
+    {"\xD6\xD8\xC7\xEC", "CQ"}, // 重庆: 重 would give Z
+};
 
 bool isTrailInRange(uchar trail)
 {
     return trail >= firstTrail && trail <= lastTrail;
 }
 
-std::optional<char> level1LetterAtCode(int code)
+constexpr char level1LetterAtCode(int code)
 {
-    std::optional<char> letter;
-    for (const LetterStart &start : level1LetterStarts) {
+    char letter = '\0';
+    for (const CodeLetter &start : level1LetterStarts) {
         if (code < start.code)
             break;
         letter = start.letter;
@@ -50,23 +68,41 @@
     return letter;
 }
 
+struct Level1Letters
+{
+    char byCode[level1LeadCount][trailCount];
+    // The letter of a row that belongs wholly to one letter, else '\0'.
+    char byRow[level1LeadCount];
+};
+
+constexpr Level1Letters makeLevel1Letters()
+{
+    Level1Letters letters{};
+    for (int row = 0; row < level1LeadCount; ++row) {
+        const int rowStart = (level1FirstLead + row) * 256 + firstTrail;
+        for (int column = 0; column < trailCount; ++column)
+            letters.byCode[row][column] = level1LetterAtCode(rowStart + column);
+        if (letters.byCode[row][0] == letters.byCode[row][trailCount - 1])
+            letters.byRow[row] = letters.byCode[row][0];
+    }
+    // Written last, over the letters found by order. A code outside level 1
+    // does not compile.
+    for (const CodeLetter &reading : level1SpecialReadings)
+        letters.byCode[reading.code / 256 - level1FirstLead][reading.code % 256 - firstTrail] = reading.letter;
+    return letters;
+}
+
+constexpr Level1Letters level1Letters = makeLevel1Letters();
+
 std::optional<QChar> level1Initial(uchar lead, uchar trail)
 {
-    const int rowStart = lead * 256 + firstTrail;
-    const int rowEnd = lead * 256 + lastTrail;
-    const std::optional<char> first = level1LetterAtCode(rowStart);
-    // A row that belongs wholly to one letter answers without its trail byte.
-    if (first && first == level1LetterAtCode(rowEnd))
-        return QChar::fromLatin1(*first);
-    if (!isTrailInRange(trail))
-        return std::nullopt;
-    const int code = lead * 256 + trail;
-    if (code == shenCode)
-        return QChar(u'S');
-    const std::optional<char> letter = level1LetterAtCode(code);
-    if (!letter)
-        return std::nullopt;
-    return QChar::fromLatin1(*letter);
+    const int row = lead - level1FirstLead;
+    if (isTrailInRange(trail))
+        return QChar::fromLatin1(level1Letters.byCode[row][trail - firstTrail]);
+    // A row that belongs wholly to one letter answers without a valid trail.
+    if (level1Letters.byRow[row] != '\0')
+        return QChar::fromLatin1(level1Letters.byRow[row]);
+    return std::nullopt;
 }
 
 std::optional<QChar> level2Initial(uchar lead, uchar trail)
@@ -90,8 +126,10 @@
 QString GetPinyinInitials(const QString &text)
 {
     const QByteArray bytes = encodeGbk(text).bytes;
-    if (bytes == QByteArrayLiteral("\xD6\xD8\xC7\xEC")) // 重庆: 重 would give Z
-        return QStringLiteral("CQ");
+    for (const FixedName &name : fixedNames) {
+        if (bytes == name.gbkName)
+            return QString::fromLatin1(name.initials);
+    }
 
     // The result is collected in GBK bytes, as the walk below is defined on
     // bytes, and decoded at the end. Bytes below A0 are copied as they are:
